Several stream tests exercise only a render pin, so a fault confined to capture streams would pass unnoticed. Closing a stream abruptly, running out of memory for the ring, and refused buffer requests should be checked for capture as well as render.

Capture also needs cases of its own: recorded samples must arrive in the half of the buffer that belongs to their packet, and packet numbers must continue after PAUSE and start again after STOP. With a render and a capture stream open together, freeing one buffer must leave the other stream's ring registered. The existing render checks must all stay.

Three of the tests I want to touch open their stream with a literal `false` for the direction. The abrupt-close test calls `OpenEventStream(false, KSSTATE_RUN, 480)`, while the ring-allocation and buffer-request tests both call `OpenPin(false)`. In each of them the registration table is looked up, if at all, with direction 0. A fault that only affects direction 1 cannot make any of the three fail.

These three behaviours are clean-up and refusal rules, and nothing in their wording is specific to render. A capture stream that is released abruptly also has to withdraw its ring and its tick routine, because the control driver would otherwise keep a pointer into freed memory. The same driver code probably serves both directions here, but that is exactly what a test should establish rather than assume.

For the abrupt close I run the whole body once per direction and pass `capture` to the table lookup. Today the body produces two ring messages, the second with `arg16` equal to 0, and it checks that slot 0 of direction 0 is empty. With the loop, the second pass opens a capture stream, expects the same two ring messages and two tick messages, and checks that slot 0 of direction 1 is empty.

The loop needs some care because the checks count messages from the start of the log. Without clearing the log, the capture pass would find four ring messages instead of two. I therefore clear `Log().messages` at the top of each pass and clear `filters` at the end. The 20 ms advance stays inside the loop, since running on without the ring matters after each kind of stream has gone.

The ring-allocation test already loops over polling and event mode. I could nest a second loop around it, but that would only push the body deeper. A small table of four direction and mode pairs keeps the body at its present depth, and binding the fields as `capture` and `eventMode` leaves the two `AllocateBuffer` expressions as they are. The failed pass and the retry then run for all four pairs.

In that test the lookup after the failure has to follow the direction too. If it kept the literal 0, the capture passes would look at an empty render slot and succeed whatever the driver did. With `capture` passed in, a ring that was left registered for direction 1 after the failed allocation shows up.

The buffer-request test gets the same loop. Requests of 0 and 7 bytes must give `STATUS_UNSUCCESSFUL`, 7 notifications over 7680 bytes must give `STATUS_INVALID_PARAMETER`, and registering an event without an event-mode buffer must give `STATUS_INSUFFICIENT_RESOURCES`. Each pass ends with a successful polling buffer, which sends a ring message, so the log must be cleared before the next pass reaches the check that `Messages(24)` is empty.

I add a trace label for the direction in all three, and for the mode as well in the allocation test. Without it, a failure in a loop points at a line number that both directions share, and one would have to guess which stream was open.

Looping is not enough for everything, because capture moves data the opposite way. The new samples case fills the ring's storage itself, sets the fill to 480 frames, ticks once, and compares the stream's buffer. I use a 480-frame period with two 32-bit channels, so one packet is 960 samples and the buffer holds two of them.

Concrete values show what this pins down. Packet 0 writes 256 as its first sample, and that value must appear at index 0 of the buffer. Packet 1 starts with 961 * 256, which is 246016, and it must appear at index 960. Packet 2 starts with 1921 * 256, which is 491776, and it must replace the 256 at index 0. Three packets are therefore the smallest number that shows both halves and the wrap. Making every value a multiple of 256 keeps the low byte zero, so the case does not depend on how a 24-bit sample's unused byte is treated.

The packet-number case walks one capture stream through RUN, PAUSE, RUN, STOP and RUN, with a full period placed in the ring before every tick. The first read must give packet 0. In PAUSE the tick must leave all 480 frames in the ring, and the read must answer `STATUS_DEVICE_NOT_READY`. Back in RUN the next packet is 1, and after STOP the count starts again at 0.

I set the fill afresh before each tick instead of asserting what the ring holds right after a state change. Whether a capture ring is emptied on the way into PAUSE or RUN is a separate question, and I do not want this case to decide it by accident. What the case does fix is that a paused tick takes nothing and that numbering survives the pause.

The last new case opens both directions together and allocates both buffers. Freeing the render buffer must empty both render channels in the table while both capture channels still point at the capture ring, and freeing the capture buffer must then empty its first slot. A test that opens one direction at a time cannot detect a withdrawal that also clears the other direction, because the other slots are empty anyway.

I considered turning the tests into parameterised ones over the direction, which would avoid the loops. That would change the names the tests run under, and a loop over `capture` with a trace is simple enough for three bodies. I keep every existing expectation for render with the same values. The capture expectations follow from how the streams are meant to behave, so they still have to be confirmed by running the suite against the driver.

@@ -50,6 +50,26 @@
         pins.clear();
         filters.clear();
     }
+}
+
+// Each direction has a ring of its own: with both streams open, one that
+// frees its buffer leaves the other's ring registered.
+TEST_F(StreamFixture, FreeingOneDirectionsBufferLeavesTheOthersRing)
+{
+    pcm::Pin* render = OpenPin(false);
+    pcm::Pin* capture = OpenPin(true);
+    ASSERT_TRUE(render && capture);
+    ASSERT_EQ(render->AllocateBuffer(2, 7680), STATUS_SUCCESS);
+    ASSERT_EQ(capture->AllocateBuffer(2, 7680), STATUS_SUCCESS);
+    nodral::FrameRing* captureRing = LastRing();
+    ASSERT_NE(captureRing, nullptr);
+    render->FreeBuffer();
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(RegisteredRing(machine, 0, channel), nullptr);
+        EXPECT_EQ(RegisteredRing(machine, 1, channel), captureRing);
+    }
+    capture->FreeBuffer();
+    EXPECT_EQ(RegisteredRing(machine, 1, 0), nullptr);
 }
 
 // The hardware latency the audio engine asks for: the control driver's USB
@@ -175,6 +195,26 @@
     EXPECT_EQ(pin->Output(), nullptr);  // nor a capture stream the output interface
 }
 
+// The samples a tick takes from the ring arrive in the packet's half of the
+// buffer; the third packet is in the first half again.
+TEST_F(StreamFixture, CapturedSamplesArriveInTheirPacketsHalf)
+{
+    pcm::Pin* pin = OpenEventStream(true, KSSTATE_RUN, 480);
+    ASSERT_NE(pin, nullptr);
+    nodral::FrameRing* ring = LastRing();
+    auto* recorded = reinterpret_cast<int32_t*>(ring->data);
+    const auto* samples = reinterpret_cast<const int32_t*>(pin->Buffer());
+    for (int32_t packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        for (int32_t i = 0; i < 960; ++i) recorded[i] = (packet * 960 + i + 1) * 256;
+        SetFill(ring, 480);
+        Tick(LastTickContext());
+        uint64_t wrong = 0;
+        for (int32_t i = 0; i < 960; ++i) wrong += samples[packet % 2 * 960 + i] != (packet * 960 + i + 1) * 256;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // A capture packet carries the time of its last sample: the tick's moment
 // less the audio the ring still holds behind it, whenever the tick comes.
 TEST_F(StreamFixture, CapturePacketTimeIsItsLastSample)
@@ -196,6 +236,34 @@
         const uint64_t behind = uint64_t{fill - 480} * uint64_t(frequency.QuadPart) / 96000;
         EXPECT_EQ(qpc, uint64_t(now.QuadPart) - behind);
     }
+}
+
+// A tick in PAUSE takes nothing from a capture ring; RUN goes on with the
+// next packet number, and STOP starts the numbers again.
+TEST_F(StreamFixture, CapturePacketNumbersGoOnAfterPauseAndRestartAfterStop)
+{
+    pcm::Pin* pin = OpenEventStream(true, KSSTATE_RUN, 480);
+    ASSERT_NE(pin, nullptr);
+    ULONG packet = 99, flags = 0;
+    ULONG64 qpc = 0;
+    BOOL more = FALSE;
+    auto tickAndRead = [&] {
+        SetFill(LastRing(), 480);
+        Tick(LastTickContext());
+        return pin->GetReadPacket(&packet, &flags, &qpc, &more);
+    };
+    EXPECT_EQ(tickAndRead(), STATUS_SUCCESS);
+    EXPECT_EQ(packet, 0u);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(tickAndRead(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(nodral::FrameRingFill(LastRing()), 480u);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(tickAndRead(), STATUS_SUCCESS);
+    EXPECT_EQ(packet, 1u);
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(tickAndRead(), STATUS_SUCCESS);
+    EXPECT_EQ(packet, 0u);
 }
 
 // The end-of-stream packet plays up to its length, then silence follows;
@@ -379,24 +447,35 @@
 
 TEST_F(StreamFixture, AStreamClosedWithItsRingRegisteredWithdrawsItFirst)
 {
-    pcm::Pin* pin = OpenEventStream(false, KSSTATE_RUN, 480);
-    ASSERT_NE(pin, nullptr);
-    pin->ReleaseAbruptlyOnClose();
-    pins.clear();
-    auto rings = Messages(24);
-    ASSERT_EQ(rings.size(), 2u);
-    EXPECT_EQ(rings[1].message.arg16, 0u);
-    EXPECT_EQ(RegisteredRing(machine, 0, 0), nullptr);
-    auto ticks = Messages(25);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[1].message.arg24, 0u);
-    machine.AdvanceMs(20);  // the control driver runs on without the ring
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        Log().messages.clear();
+        pcm::Pin* pin = OpenEventStream(capture, KSSTATE_RUN, 480);
+        ASSERT_NE(pin, nullptr);
+        pin->ReleaseAbruptlyOnClose();
+        pins.clear();
+        auto rings = Messages(24);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_EQ(rings[1].message.arg16, 0u);
+        EXPECT_EQ(RegisteredRing(machine, capture, 0), nullptr);
+        auto ticks = Messages(25);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[1].message.arg24, 0u);
+        machine.AdvanceMs(20);  // the control driver runs on without the ring
+        filters.clear();
+    }
 }
 
 TEST_F(StreamFixture, ARingThatCannotBeAllocatedRegistersNothing)
 {
-    for (bool eventMode : {false, true}) {
-        pcm::Pin* pin = OpenPin(false);
+    struct Case {
+        bool capture;
+        bool eventMode;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [capture, eventMode] : cases) {
+        SCOPED_TRACE(testing::Message() << (capture ? "capture" : "render") << (eventMode ? ", events" : ", polling"));
+        pcm::Pin* pin = OpenPin(capture);
         ASSERT_NE(pin, nullptr);
         km::LowResources low;
         low.driver = "Nodral25WDM";
@@ -406,7 +485,7 @@
         EXPECT_FALSE(NT_SUCCESS(pin->AllocateBuffer(eventMode ? 2 : 0, 7680)));
         machine.Kernel().ClearLowResources();
         EXPECT_TRUE(Messages(24).empty());
-        EXPECT_EQ(RegisteredRing(machine, 0, 0), nullptr);
+        EXPECT_EQ(RegisteredRing(machine, capture, 0), nullptr);
         EXPECT_EQ(pin->AllocateBuffer(eventMode ? 2 : 0, 7680), STATUS_SUCCESS);
         pins.clear();
         filters.clear();
@@ -416,17 +495,23 @@
 
 TEST_F(StreamFixture, BufferRequestsOutsideTheRulesAreRefused)
 {
-    pcm::Pin* pin = OpenPin(false);
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->AllocateBuffer(2, 0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(pin->AllocateBuffer(2, 7), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(pin->AllocateBuffer(0, 7), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(pin->AllocateBuffer(7, 7680), STATUS_INVALID_PARAMETER);  // 7 does not divide it
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    EXPECT_EQ(pin->RegisterEvent(&event), STATUS_INSUFFICIENT_RESOURCES);  // no buffer yet
-    EXPECT_TRUE(Messages(24).empty());
-    ASSERT_EQ(pin->AllocateBuffer(0, 7680), STATUS_SUCCESS);
-    EXPECT_EQ(pin->RegisterEvent(&event), STATUS_INSUFFICIENT_RESOURCES);  // polling mode
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        Log().messages.clear();
+        pcm::Pin* pin = OpenPin(capture);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->AllocateBuffer(2, 0), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pin->AllocateBuffer(2, 7), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pin->AllocateBuffer(0, 7), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pin->AllocateBuffer(7, 7680), STATUS_INVALID_PARAMETER);  // 7 does not divide it
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+        EXPECT_EQ(pin->RegisterEvent(&event), STATUS_INSUFFICIENT_RESOURCES);  // no buffer yet
+        EXPECT_TRUE(Messages(24).empty());
+        ASSERT_EQ(pin->AllocateBuffer(0, 7680), STATUS_SUCCESS);
+        EXPECT_EQ(pin->RegisterEvent(&event), STATUS_INSUFFICIENT_RESOURCES);  // polling mode
+        pins.clear();
+        filters.clear();
+    }
 }
 
 }  // namespace
